A date whose month is typed in a different letter case from the program's own month texts silently loses its month. Recognise the month however its capitals and small letters are mixed, so that a correctly typed date keeps its month.

packText sets rM to 0 and then, when the text has at least six characters, compares the three characters at position 3 with each entry of MO through std::memcmp. That comparison is byte for byte, so a month is found only when its letters have exactly the case used in MO. Any other case runs through all thirteen entries without a match, and rM stays 0. This is the same result that a nonsense month gives, and the person typing gets no hint from this code that the month was dropped.

I want the comparison itself to ignore case. Converting the typed text to capitals first would tie packText to the spelling that MO happens to use, and it would need a copy because s is const. Folding both sides to small letters works for any spelling in the table. I fold only A to Z by hand, which keeps the result independent of the locale and avoids passing a possibly negative char to std::tolower. The helper belongs beside the other text helpers, because only packText needs it.

Suppose the entry MO[3] is spelled "MAR". For "12 mar 1999" the present comparison fails at every entry and rM is 0; with case ignored, rM becomes 3. "12 Mar 1999" changes in the same way, while "12 MAR 1999" gives 3 both before and after. "12 xyz 1999" still gives 0, because folding case does not make it equal to any month.

The six-character condition has to stay, since the new comparison also reads positions 3 to 5. Characters other than letters are compared unchanged. The loop still takes the first match, and no two months differ only in case, so a text that matches today keeps its month. A test should pin down small, capital and mixed spellings of one month, an unknown month giving 0, and a text shorter than six characters giving 0.

@@ -34,6 +34,20 @@
   return minus ? -v : v;
 }
 
+// c, or its small letter when c is one of the capitals A..Z.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the three characters at s spell the month text `month`, capitals and small
+// letters counting as the same.
+bool sameMonth(const char* s, const char* month) {
+  for (int i = 0; i < 3; ++i) {
+    if (smallLetter(s[i]) != smallLetter(month[i])) return false;
+  }
+  return true;
+}
+
 int textLength(const char* s, int n) {
   int len = 0;
   while (len < n && s[len]) ++len;
@@ -64,10 +78,10 @@
   n = textLength(s, n);
   rY = readNumber(s, n, 7, 10);
   if (rY < 0 || rY > 9999) rY = 0;
-  rM = 0;  // a month text that matches no entry gives no month
+  rM = 0;  // a month text that matches no entry, in any letter case, gives no month
   if (n >= 6) {
     for (int m = 0; m <= 12; ++m) {
-      if (std::memcmp(s + 3, MO[m], 3) == 0) {
+      if (sameMonth(s + 3, MO[m])) {
         rM = m;
         break;
       }
